The bad-buffer tests damage a valid flattened message only by cutting it short or by flipping bits in place. Bytes behind the damage therefore keep their offsets. A buffer that has gained or lost a few bytes in the middle, so that everything after that point is read out of step, is not tried systematically. Please cover insertions and removals at every position of the sample message, both with the header's old length and with a length that matches the new size. Unflatten must meet the same expectations there as for other damaged bytes.

The opening comment of the test code names the sources of bad input: a table of hand-built cases, chains nested too deep, cuts and bit flips of a valid sample, and a random generator. Cuts and flips are the two that start from a real message. A cut removes the tail, and a flip changes a byte where it stands. In both, whatever bytes remain sit at the offsets where flattening put them.

That leaves out a different kind of damage. If a byte is inserted or lost in the middle, every later length, count and type code is read from the wrong offset. The parser then takes part of a name for a type code, or part of a value for a data size. This is where a reader that trusts one number too many would go wrong, and no cut of the sample produces it, while a flip does so just where it hits a number such as a name length. The random generator probably reaches few such states, because random field bytes seldom look like a message for long.

I want to walk over the sample, insert a run of bytes at each position, and separately drop a run from each position. The result goes to check_damaged, which by the opening comment compares the two forms of Unflatten and flattens the result again where a valid message is left. I do not want to demand failure outright, because at least one of these inputs should legitimately succeed. If bytes are added behind the whole message and the header keeps its old length, the message itself is intact, and BMessage.h documents that bytes past the header's length are not read.

Two run widths seem enough. One byte puts everything behind it out of step. Four bytes is the width of the counts and of the lengths other than a name's in the format, so a run of four can stand in for a whole number or remove one, and the reader stays aligned on four-byte fields while seeing the wrong one. I insert zeros, since zero is a meaningful value for a name length, a count and a data size alike.

Each shifted buffer should be tried twice. With the old length in the header, an insertion makes the header claim less than the block holds, and a removal makes it claim more, provided the length field itself is not hit. A removal of that kind can be refused from the length alone, without any field being read. So the second variant stores the new size in the header, which moves the decision to the fields. The pointer-only form also needs this variant, because it has no other bound than the header, and a test may not ask it to read beyond the block.

Storing a length in the header is already done by hand in two places. The truncation test loops over shifts of 0, 8, 16 and 24 and writes into prefix from index 8, and the random test has its own loop over four bytes doing the same to bytes. A third and fourth copy would be awkward, so I put this into one helper, with_length, which takes the bytes by value and returns them changed, as with_byte does. For a length of 300 the present loops both write 0x2c, 0x01, 0, 0 into bytes 8 to 11, and the helper writes the same four values. The truncation test's prefix can then be const, and the condition that the length is at least 12 still guards the write.

As an example, take four zeros inserted at offset 16, where the field count starts. The count then reads as zero while all the fields still follow it. With the corrected length the reader finds a message that claims no fields but has bytes left over, which it should refuse, leaving the target empty. Today neither a cut nor a single flip of the sample builds this buffer.

The other telling example is an insertion at the very end. With the old length, I expect both forms to accept the message and flattening to return the original bytes. With the corrected length, the same zeros belong to the message but to no field, so the buffer should be refused. For this reason the insertion loop has to include the position equal to valid.size(), while a removal is possible only where the run fits entirely inside the sample.

A failure has to be traceable, because the loops produce many buffers from one test. The text passed along therefore gives the operation, the width, the byte position and whether the length was corrected. There is no randomness here, so that is enough to rebuild the buffer. I also assert that the sample flattened to something, since flatten returns an empty vector on failure and the helper would then write outside it.

The sample takes a few hundred bytes at most by my estimate, so two widths, two operations and two header variants remain a small number of calls. The opening comment has to mention shifts as well, since its list of sources would otherwise be incomplete. The comment in the random test that speaks of the loop storing the size also needs new wording.

@@ -20,8 +20,8 @@
 
 // Feeds flattened messages that are wrong in some way to both forms of BMessage::Unflatten: the
 // bounded one, which is told the size, and the pointer-only one, which takes the length from the
-// header. The bytes come from a table of hand-built cases, from chains nested too deep, from cuts
-// and bit flips of a valid sample, and from a random generator. Targets start out as stale(), so
+// header. The bytes come from a table of hand-built cases, from chains nested too deep, from cuts,
+// flips and shifts of a valid sample, and from a random generator. Targets start out as stale(), so
 // finding one empty after a failure proves that it was cleared. Where damage may happen to leave a
 // valid message, check_damaged compares the two forms and flattens the result again.
 std::unique_ptr<char[]> exact_copy(const std::vector<char>& bytes)
@@ -80,6 +80,15 @@
 std::vector<char> with_byte(std::vector<char> bytes, size_t at, char value)
 {
     bytes[at] = value;
+    return bytes;
+}
+
+// Stores `length` as the total length in the header, low byte first in bytes 8 to 11: 300, or
+// 0x12c, becomes 0x2c, 0x01, 0, 0. There must be at least 12 bytes.
+std::vector<char> with_length(std::vector<char> bytes, size_t length)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[8 + i] = char(uint8(length >> (8 * i)));
     return bytes;
 }
 
@@ -324,7 +333,7 @@
     ASSERT_FALSE(valid.empty());
     // Stops one short of the full size, since the uncut buffer is valid and would succeed.
     for (size_t length = 0; length < valid.size(); length++) {
-        std::vector<char> prefix(valid.begin(), valid.begin() + ptrdiff_t(length));
+        const std::vector<char> prefix(valid.begin(), valid.begin() + ptrdiff_t(length));
         {
             const std::unique_ptr<char[]> bytes = exact_copy(prefix);
             BMessage message = stale();
@@ -333,11 +342,8 @@
         }
         // With the header made to agree with the cut, the pointer form can be asked too.
         if (length >= 12) {
-            // Writes the cut length low byte first into bytes 8 to 11, which is why prefixes below
-            // 12 bytes are left out. A length of 300, or 0x12c, becomes 0x2c, 0x01, 0, 0.
-            for (int shift = 0; shift < 32; shift += 8)
-                prefix[8 + size_t(shift / 8)] = char(uint8(length >> shift));
-            const std::unique_ptr<char[]> bytes = exact_copy(prefix);
+            // Prefixes below 12 bytes are left out because they do not hold the whole length.
+            const std::unique_ptr<char[]> bytes = exact_copy(with_length(prefix, length));
             BMessage bounded = stale(), fromPointer = stale();
             // The header no longer gives the cut away, so the failure has to come from the fields
             // running out. Which error it is stays open here; it just must not be B_OK.
@@ -397,6 +403,37 @@
     }
 }
 
+TEST(BadBuffers, ShiftedBytesFailCleanlyOrStayCanonical)
+{
+    const std::vector<char> valid = flatten(sample());
+    ASSERT_FALSE(valid.empty());
+    // One byte puts everything behind it out of step. Four bytes are as wide as a count or a
+    // length, so a whole number can be slipped in or lost.
+    for (size_t width : { size_t(1), size_t(4) }) {
+        // Goes up to the end itself, where the inserted bytes lie behind an intact message. With
+        // the old length that message is still valid, which check_damaged allows for.
+        for (size_t at = 0; at <= valid.size(); at++) {
+            const std::string where = std::to_string(width) + " at byte " + std::to_string(at);
+
+            std::vector<char> longer = valid;
+            longer.insert(longer.begin() + ptrdiff_t(at), width, '\0');
+            check_damaged(longer, "inserted " + where);
+            // With a length that matches the new size, the fault has to be found in the fields.
+            check_damaged(with_length(longer, longer.size()),
+                "inserted " + where + ", length corrected");
+
+            if (at + width <= valid.size()) {
+                std::vector<char> shorter = valid;
+                const auto first = shorter.begin() + ptrdiff_t(at);
+                shorter.erase(first, first + ptrdiff_t(width));
+                check_damaged(shorter, "removed " + where);
+                check_damaged(with_length(shorter, shorter.size()),
+                    "removed " + where + ", length corrected");
+            }
+        }
+    }
+}
+
 TEST(BadBuffers, RandomBytesFailCleanly)
 {
     // The fixed seed repeats the same sequence on a given standard library, so the round number in
@@ -410,11 +447,10 @@
             b = char(byte(random));
         // Half of them get a header that passes its first checks, so the fields get read.
         if (round % 2 == 1 && bytes.size() >= 20) {
-            // Puts the magic and version 1 in place; the loop after it stores the true size as the
-            // length. The check for 20 bytes is needed because the header writes reach index 19.
+            // Puts the magic and version 1 in place, then the true size as the length. The check
+            // for 20 bytes is needed because the header writes reach index 19.
             std::memcpy(bytes.data(), "SVMF\x01\0\0\0", 8);
-            for (int i = 0; i < 4; i++)
-                bytes[8 + size_t(i)] = char(uint8(bytes.size() >> (8 * i)));
+            bytes = with_length(bytes, bytes.size());
             // The field count occupies bytes 16 to 19. Clearing its upper three leaves a random
             // count from 0 to 255, small enough not to be dismissed out of hand.
             bytes[17] = bytes[18] = bytes[19] = 0;
